The summary under the title leaves its ripple row empty for the four models designed from the tolerance scheme: Chebyshev II, Elliptic, Kaiser and Equiripple. A reader of the picture or the graph page therefore cannot tell which requirements such a filter was made for. When the scheme is active, that row should state the pass-band ripple and the stop-band attenuation in dB, each with the frequencies it applies to in the display unit, for low pass, high pass, band pass and band stop. The text of the other summary rows, and the Chebyshev ripple row, should stay as they are.

The last branch of `FormatSummary` fills `rows[kRippleRow]` only when `spec.model` is `FilterModel::Chebyshev`. For any other model the row keeps its default value, which is the empty text. That is right for a Butterworth filter entered by order and cut frequency. It is a gap for the models for which `NeedsScheme` is true: `ChebyshevII`, `Elliptic`, `Kaiser` and `Equiripple`.

Those four models cannot be designed without a `ToleranceScheme`. Its edges and its `attenuation` decide the filter, and the pass-band ripple that belongs to it is `spec.ripple`. The summary prints none of these for them, so the exported picture and the graph page, which both take their rows from `FormatSummary`, show a curve without the requirements it was designed to meet. The cut-frequency row does not fill the gap, because it names no pass or stop edge.

The ripple row is the natural place for this. It already carries a requirement in decibels, and it is empty for all of these models, so no text that appears today has to move or change. Replacing the cut-frequency row with the edges is the obvious alternative. I decide against it, because it would take away a line that readers already get, and how the cut frequencies relate to the edges after validation would still have to be checked.

A seventh row is not an option either. The number of rows is `kSummaryRows`, and the `static_assert` beside the `SummaryRow` enumeration ties the enumeration to it. Both the picture and the page probably lay out their text around six rows. So both requirements share one line, and a comment above the enumeration says what the ripple row can now hold.

The condition is `NeedsScheme(spec.model) && spec.scheme.active`. The second half matters because the edges of an inactive scheme are all 0.0 by default, and a line about a pass band up to 0 Hz would be worse than an empty one. A Butterworth or Chebyshev filter can also have an active scheme, but I leave those alone. Their rows read as they do today, and the request concerns the models that exist only through the scheme.

The frequencies have to follow the band type, because the order of the edges differs. For a low pass, the pass band reaches up to `pass1` and the stop band starts at `stop1`; for a high pass it is the other way round. A band pass has its pass band between `pass1` and `pass2` and its stop band outside `stop1` and `stop2`, and a band stop swaps these roles. Low and high pass read only the first edge of each pair, so `pass2` and `stop2` must not appear for them. I express this as four small wordings, "up to", "from", "from … to" and "up to … and from", which a switch in `FormatSchemeBands` combines.

Take an elliptic low pass with `ripple` 0.5, `pass1` 1000, `stop1` 1500, `attenuation` 40, and a scale whose `freqDivisor` is 1000 and whose `freqUnit` is "KHz". Under the present lines the model is not `Chebyshev`, so the ripple row is empty. Under the new lines it reads "Pass band Ripple: 0.5 dB up to 1 KHz, Stop band Attenuation: 40 dB from 1.5 KHz".

Take next an equiripple band pass with `ripple` 1, `attenuation` 60, `stop1` 80, `pass1` 100, `pass2` 200 and `stop2` 220, shown in Hz with a divisor of 1. Today the row is again empty. Afterwards it reads "Pass band Ripple: 1 dB from 100 Hz to 200 Hz, Stop band Attenuation: 60 dB up to 80 Hz and from 220 Hz". That is close to the longest shape the line takes, and at a little over 100 characters it fits well within `kGraphTextCapacity`, which is 256.

The number format needs some thought. The Chebyshev line uses `%0.1f`, which would print a ripple of 0.01 dB as 0.0 dB, and tight ripples are plausible in a scheme. The cut-frequency row uses `%f`, whose six decimals would make a line with up to four edges hard to read. I use `%.*g` with `kSchemeDigits` set to 10, which drops trailing zeros and still keeps whole hertz exact. The sampling frequency is a 32-bit integer, so half of it has at most ten digits. The price is that a Chebyshev filter shows "1.0 dB" where an elliptic one shows "1 dB", and I accept that rather than alter the existing text.

The edges need the same conversion from hertz to the display unit that the cut-frequency row performs with its local `realDivisor`. I move that division into `InDisplayUnit`, which goes through `Divisor` and so still counts a divisor below 1 as 1. The cut-frequency row then calls it as well. `fcut1` and `fcut2` are 32-bit integers and convert to double exactly, so the quotients and the printed text are the same as before. The sampling-frequency row keeps its integer `divisor`, because its division truncates and must go on doing so.

The helpers return `GraphText` and pass `chars.data()` to `%s`. This is safe because a `GraphText` is always NUL-terminated. The unit name is a `std::string_view`, so it keeps going through `Precision` and `%.*s` like the other names here. The switch covers the four values of `BandType`, and the empty result after it serves only a value out of range, which validation refuses before a specification counts as calculated.

One thing remains to be checked outside this code: whether the graph page has the width for the longest band line in its own font. In the picture's small font a full row holds about 170 characters, so there should be room there, provided nothing else is drawn beside the summary. If the page turns out to be too narrow, the wording can be shortened in one place.

A test should pin down the ripple row for each of the four band types with distinct edges, so that a swapped pass and stop edge shows up. It should also give a low pass nonzero `pass2` and `stop2` and check that neither appears. Further cases are an elliptic specification with an inactive scheme, which must still give an empty row, and a Chebyshev filter with an active scheme, which must still read "Pass band Ripple: 1.0 dB" for a ripple of 1. Finally, a ripple of 0.01 and a cut-frequency row in KHz guard the number format and the shared conversion.

@@ -10,6 +10,8 @@
 namespace qv {
 namespace {
 
+// The ripple row holds the pass-band ripple of a Chebyshev filter, or the requirements of the
+// tolerance scheme for a model that is designed from one.
 enum SummaryRow : int { kTypeRow, kModelRow, kOrderRow, kRateRow, kCutRow, kRippleRow };
 static_assert(kRippleRow + 1 == kSummaryRows);
 
@@ -22,6 +24,10 @@
 constexpr double kRangePerRow = 0.25;
 constexpr int kMiddleStepLabel = 2;
 
+// Significant digits of the scheme's edges and decibels: enough to keep whole hertz exact up
+// to half the largest sampling frequency.
+constexpr int kSchemeDigits = 10;
+
 // Length of a text as a printf precision, never more than a GraphText holds.
 int Precision(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), kGraphTextCapacity));
@@ -29,9 +35,71 @@
 
 std::int64_t Divisor(std::int32_t freqDivisor) { return std::max<std::int64_t>(1, freqDivisor); }
 
+// A frequency in hertz as a number of display units.
+double InDisplayUnit(double hertz, const DisplayScale& scale) {
+  return hertz / static_cast<double>(Divisor(scale.freqDivisor));
+}
+
 // The picture names the rectangle model differently from the code headers.
 std::string_view PictureModelName(FilterModel model) {
   return model == FilterModel::Rectangle ? "Rectangle Window" : ModelName(model);
+}
+
+// A requirement of the scheme in decibels, without trailing zeros.
+GraphText DecibelText(double decibels) {
+  return FormatGraphText("%.*g dB", kSchemeDigits, decibels);
+}
+
+// An edge of the scheme (Hz) in the display unit, without trailing zeros.
+GraphText EdgeText(double edge, const DisplayScale& scale) {
+  const std::string_view unit = scale.freqUnit;
+  return FormatGraphText("%.*g %.*s", kSchemeDigits, InDisplayUnit(edge, scale), Precision(unit),
+                         unit.data());
+}
+
+// The frequencies that the pass band and the stop band of a scheme cover.
+struct SchemeBands {
+  GraphText pass;
+  GraphText stop;
+};
+
+SchemeBands FormatSchemeBands(const FilterSpec& spec, const DisplayScale& scale) {
+  const auto below = [&](double edge) {
+    return FormatGraphText("up to %s", EdgeText(edge, scale).chars.data());
+  };
+  const auto above = [&](double edge) {
+    return FormatGraphText("from %s", EdgeText(edge, scale).chars.data());
+  };
+  const auto between = [&](double lower, double upper) {
+    return FormatGraphText("from %s to %s", EdgeText(lower, scale).chars.data(),
+                           EdgeText(upper, scale).chars.data());
+  };
+  const auto outside = [&](double lower, double upper) {
+    return FormatGraphText("up to %s and from %s", EdgeText(lower, scale).chars.data(),
+                           EdgeText(upper, scale).chars.data());
+  };
+  const ToleranceScheme& scheme = spec.scheme;
+  switch (spec.bandType) {
+    case BandType::LowPass:
+      return {below(scheme.pass1), above(scheme.stop1)};
+    case BandType::HighPass:
+      return {above(scheme.pass1), below(scheme.stop1)};
+    case BandType::BandPass:
+      return {between(scheme.pass1, scheme.pass2), outside(scheme.stop1, scheme.stop2)};
+    case BandType::BandStop:
+      return {outside(scheme.pass1, scheme.pass2), between(scheme.stop1, scheme.stop2)};
+  }
+  return {};
+}
+
+// Both requirements of the scheme, each with the frequencies it applies to, as one line.
+GraphText SchemeText(const FilterSpec& spec, const DisplayScale& scale) {
+  const SchemeBands bands = FormatSchemeBands(spec, scale);
+  const GraphText ripple = DecibelText(spec.ripple);
+  const GraphText attenuation = DecibelText(spec.scheme.attenuation);
+  return FormatGraphText("Pass band Ripple: %s %s, Stop band Attenuation: %s %s",
+                         ripple.chars.data(), bands.pass.chars.data(), attenuation.chars.data(),
+                         bands.stop.chars.data());
 }
 
 }  // namespace
@@ -82,17 +150,18 @@
   rows[kRateRow] =
       FormatGraphText("Sampling Frequency: %lld %.*s",
                       static_cast<long long>(spec.fsample / divisor), Precision(unit), unit.data());
-  const auto realDivisor = static_cast<double>(divisor);
   if (IsBandType(spec.bandType)) {
     rows[kCutRow] = FormatGraphText("F1 and F2 Frequencies: %f %.*s and %f %.*s",
-                                    spec.fcut1 / realDivisor, Precision(unit), unit.data(),
-                                    spec.fcut2 / realDivisor, Precision(unit), unit.data());
+                                    InDisplayUnit(spec.fcut1, scale), Precision(unit), unit.data(),
+                                    InDisplayUnit(spec.fcut2, scale), Precision(unit), unit.data());
   } else {
-    rows[kCutRow] = FormatGraphText("Cut Frequency: %f %.*s", spec.fcut1 / realDivisor,
+    rows[kCutRow] = FormatGraphText("Cut Frequency: %f %.*s", InDisplayUnit(spec.fcut1, scale),
                                     Precision(unit), unit.data());
   }
   if (spec.model == FilterModel::Chebyshev) {
     rows[kRippleRow] = FormatGraphText("Pass band Ripple: %0.1f dB", spec.ripple);
+  } else if (NeedsScheme(spec.model) && spec.scheme.active) {
+    rows[kRippleRow] = SchemeText(spec, scale);
   }
   return rows;
 }
